The service reply fuzzer only ever tries a transfer that answers at once. A reply that arrives in pieces, one that never arrives, and a request cancelled before its answer are not exercised, although the request class promises a definite result for each. Let the input choose these cases too. A slow but steady reply must be read like an immediate one, a silent transfer must fail as timed out at the limit and not before, and a cancelled request must end without any outcome. Every request should end exactly once. Existing inputs should keep their command and body bytes.

The target builds a `CannedReply` whose whole body is readable from the start and which queues its own `finished()` in the constructor. Whatever the input says about status, error and body, the transfer therefore completes on the first turns of the event loop. The only freedom is what the answer contains, never how it arrives.

That leaves a good part of the request's contract untouched. `CnAPIRequest` promises that a transfer which sends and receives nothing for `kTimeoutMs` fails with `RequestTimedOut`, that progress in either direction starts the wait again, and that `cancel()` stops the transfer without any outcome. These are the paths where a second outcome, or a missing one, is most likely to slip in, and exactly one outcome per request is what this target exists to check.

The fake reply could not show them even if the input asked, because its `abort()` is an empty function. A real reply that is aborted while running takes the error `OperationCanceledError` and emits `finished()`. The time limit works by aborting the reply, so with the empty `abort()` a silent transfer would probably never report anything. The fake therefore has to learn to abort properly before a stall can be tested.

I describe the arrival with a `Delivery` value in `Answer`: `AtOnce`, `Trickled`, `Stalled` or `Cancelled`. The fake reply gets a count of arrived bytes, `m_arrived`, next to its read offset. `bytesAvailable()` and `readData()` then go by what has arrived and not by the size of the body. For an immediate answer the count equals the body size from the start, so reading works as it does now.

Both the queued completion and `abort()` go through one `finish()`, which does nothing when the reply is already finished. This matters for cancellation: the completion is still queued when the request is cancelled, and if the request aborts the reply, the queued call must not emit `finished()` a second time. A real reply does not do that, so a failure caused by it would be the fake's fault and not the program's.

For choosing the delivery, the obvious way is to draw another value from the input. I prefer to reuse the draw from 0 to 7 that already decides whether status and error are chosen. Today 0 means a chosen status and error, and 1 to 7 all mean a plain success. I give 1, 2 and 3 to the new deliveries and leave 4 to 7 as plain successes. No further byte is consumed, so a stored input keeps its command and its body bytes, although one that draws 1, 2 or 3 now sees a different delivery.

The price is that fewer inputs reach the readers of the result straight away. Four of the eight values remain immediate plain successes and the trickled one also reads its body, so five of eight still spend their bytes on parsing. An exhausted input still draws 0 and behaves as it does now. I think that balance is fair, since stalls and cancellations need few runs to be covered.

Take the body `{"code":0}`, which is 10 bytes long, with a draw of 1. Under the present lines it arrives whole, finishes on the next turn and is read as a success. Under the new lines the piece size is 10 / 4 + 1, which is 3, so it arrives as 3, 3, 3 and 1 bytes. A silence of 29999 ms precedes each piece and the completion, 149995 ms in all. The total is far past the limit of 30000 ms, yet no single silence reaches it, so the request must still deliver the same parsed reply.

With a draw of 2 the same bytes are a plain success today. Under the new lines the body is left aside and the status is set to 0, because a transfer that has received nothing has no status either. After 29999 ms there must be no outcome. One millisecond later the request must fail in `kTransportDomain` with the code of `RequestTimedOut`, which is 2. I avoid a stall after a status of 200 on purpose: an HTTP status takes precedence over network errors in the documented mapping, and which rule wins there is less clear to me.

An empty body needs a thought in the trickled case. There is no piece to hand over, so the loop does not run, and the reply finishes after one silence just short of the limit. I do not emit progress for zero bytes, because nothing has been received and the watch would be entitled to ignore it. The result is a body that is not a JSON object, which the existing check for `kBadReplyDomain` already covers, as the status is 200 and there is no error.

For a cancelled request, the absence of an outcome alone would be weak evidence, since a request that hangs also stays silent. I therefore count the `ended()` signal in `Outcome` and require it once for every delivery. The loop over the event turns now waits for the end and not for the outcome, which is safe because `ended()` is documented to come after the outcome has been delivered. The cancellation branch also runs one turn of its own, so that the late answer really gets its chance to arrive.

After the request has ended, I move the clock by another full `kTimeoutMs` before the deferred deletions are sent. A watch that is left running would fire at that point, while the request may still exist, and could produce a second outcome. The count is checked afterwards, so this strengthens the existing promise for immediate answers as well.

Moving the clock requires access to the scheduler, which is a static local of `LLVMFuzzerInitialize` today. I put it behind a small function, `manualScheduler()`, with a static local of its own. It is still first constructed after the application object, and `Scheduler::setInstance` receives it at the same point as before. Real timers would be no alternative, since every stalled input would take half a minute.

The conditions to pin down are thus no outcome just short of the limit, the exact timeout error at the limit, an unaffected reading of a trickled body, and silence after cancellation. A stalled transfer must also never count as a success, so the success path asserts that too. The existing checks on error classification stay and now apply to the timeout as well. The opening comment of the target and the one on the fake reply both say that everything comes at once, so they have to change with the behaviour.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as the body of the service's answer to an HTTP command, through the service
-// request's own reply handling (behind a network access manager that answers at once with the body, an
-// HTTP status and a transport error chosen by the input), then through the service client's rule for
-// reply codes and the error classification every handler uses. Checks that every request has exactly one
-// outcome; that an error's domain, code and commands agree with what went wrong; and that the readers of
+// request's own reply handling, then through the service client's rule for reply codes and the error
+// classification every handler uses. The network access manager behind the request is a canned one: as the
+// input chooses, its reply comes at once (with any HTTP status and transport error), trickles in with
+// silences just short of the time limit, never comes, or comes too late for a request that was cancelled.
+// Checks that every request ends once and has exactly one outcome, or none when it was cancelled; that an
+// error's domain, code and commands agree with what went wrong; and that the readers of
 // the replies' results (the wallet sign-in's results, the ad counters, the share word) take whatever came.
 #include "app/ReplyFailureRule.h"
 #include "app/ShareWord.h"
@@ -27,14 +29,24 @@
 
 namespace {
 
+// How the answer reaches the request.
+enum class Delivery {
+    AtOnce, // whole, on the next turn of the event loop
+    Trickled, // in pieces, each after a silence just short of the time limit
+    Stalled, // never: the transfer stays silent until the time limit ends it
+    Cancelled, // whole, but the request is cancelled before it comes
+};
+
 struct Answer
 {
     QByteArray body;
     int status = 200; // 0: no status arrived
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-};
-
-// A reply that has everything at once and finishes on the next turn of the event loop, as a real one would.
+    Delivery delivery = Delivery::AtOnce;
+};
+
+// A reply that either has everything at once and finishes on the next turn of the event loop, or (trickled
+// and stalled) waits for receive() and finish(). Like a real one it finishes only once, also when aborted.
 class CannedReply final : public QNetworkReply
 {
 public:
@@ -50,23 +62,43 @@
         if (answer.error != QNetworkReply::NoError)
             setError(answer.error, QStringLiteral("canned failure"));
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                setFinished(true);
-                Q_EMIT finished();
-            },
-            Qt::QueuedConnection);
-    }
-
-    void abort() override { }
-    qint64 bytesAvailable() const override { return m_body.size() - m_offset + QIODevice::bytesAvailable(); }
+        if (answer.delivery == Delivery::Trickled || answer.delivery == Delivery::Stalled)
+            return;
+        m_arrived = m_body.size();
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+    // The bytes of the body that have not arrived yet.
+    qint64 missing() const { return m_body.size() - m_arrived; }
+    // The next bytes of the body arrive, at most count of them.
+    void receive(qint64 count)
+    {
+        m_arrived += qMin(count, missing());
+        Q_EMIT readyRead();
+        Q_EMIT downloadProgress(m_arrived, m_body.size());
+    }
+    void finish()
+    {
+        if (isFinished())
+            return;
+        setFinished(true);
+        Q_EMIT finished();
+    }
+
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        setError(QNetworkReply::OperationCanceledError, QStringLiteral("canned abort"));
+        finish();
+    }
+    qint64 bytesAvailable() const override { return m_arrived - m_offset + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 count = qMin(maxSize, qint64(m_body.size()) - m_offset);
+        const qint64 count = qMin(maxSize, m_arrived - m_offset);
         if (count <= 0)
             return m_offset >= m_body.size() ? -1 : 0;
         std::memcpy(data, m_body.constData() + m_offset, size_t(count));
@@ -77,17 +109,20 @@
 private:
     QByteArray m_body;
     qint64 m_offset = 0;
+    qint64 m_arrived = 0;
 };
 
 class CannedNetwork final : public QNetworkAccessManager
 {
 public:
     Answer answer;
+    CannedReply* reply = nullptr; // the latest one; valid while its request is under way
 
 protected:
     QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override
     {
-        return new CannedReply(request, answer, this);
+        reply = new CannedReply(request, answer, this);
+        return reply;
     }
 };
 
@@ -95,6 +130,7 @@
 {
 public:
     int outcomes = 0;
+    int ends = 0;
     std::optional<QVariantMap> reply;
     Error error;
 
@@ -124,10 +160,25 @@
 Answer answerFrom(FuzzedDataProvider& input)
 {
     Answer answer;
-    // Mostly a plain success, so the body gets read.
-    if (input.ConsumeIntegralInRange(0, 7) == 0) {
+    // Mostly a success, at once or trickled, so the body gets read.
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
         answer.status = input.PickValueInArray(kStatuses);
         answer.error = input.PickValueInArray(kErrors);
+        break;
+    case 1:
+        answer.delivery = Delivery::Trickled;
+        break;
+    case 2:
+        // Nothing arrives, so there is neither a status nor a body.
+        answer.delivery = Delivery::Stalled;
+        answer.status = 0;
+        return answer;
+    case 3:
+        answer.delivery = Delivery::Cancelled;
+        break;
+    default:
+        break;
     }
     const std::string body = input.ConsumeRemainingBytesAsString();
     answer.body = QByteArray(body.data(), qsizetype(body.size()));
@@ -174,13 +225,53 @@
     }
 }
 
+// The clock of the time limit; it moves only when the target says so.
+ManualScheduler& manualScheduler()
+{
+    static ManualScheduler scheduler;
+    return scheduler;
+}
+
+// The longest silence that a transfer survives.
+constexpr qint64 kLongestSilence = CnAPIRequest::kTimeoutMs - 1;
+
+// Plays the chosen delivery for a request that has just started; the request may be gone afterwards.
+void deliver(CannedNetwork& network, CnAPIRequest* request, const Outcome& outcome)
+{
+    switch (network.answer.delivery) {
+    case Delivery::AtOnce:
+        break;
+    case Delivery::Trickled: {
+        const qint64 piece = network.answer.body.size() / 4 + 1;
+        while (network.reply->missing() > 0) {
+            manualScheduler().advance(kLongestSilence);
+            check(outcome.outcomes == 0);
+            network.reply->receive(piece);
+        }
+        manualScheduler().advance(kLongestSilence);
+        check(outcome.outcomes == 0);
+        network.reply->finish();
+        break;
+    }
+    case Delivery::Stalled:
+        manualScheduler().advance(kLongestSilence);
+        check(outcome.outcomes == 0);
+        manualScheduler().advance(1);
+        break;
+    case Delivery::Cancelled:
+        request->cancel();
+        // The answer that was under way comes too late.
+        QCoreApplication::processEvents();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication application(*argc, *argv);
-    static ManualScheduler scheduler;
-    Scheduler::setInstance(&scheduler);
+    Scheduler::setInstance(&manualScheduler());
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
     return 0;
 }
@@ -198,10 +289,19 @@
     request->setRequestCmd(asked);
     request->appendPostData(R"({"cmd":0})");
     request->setCnAPIDelegate(&outcome);
+    QObject::connect(request, &CnAPIRequest::ended, &outcome, [&outcome] { ++outcome.ends; });
     request->start();
-    for (int turn = 0; turn < 4 && outcome.outcomes == 0; ++turn)
+    deliver(network, request, outcome);
+    for (int turn = 0; turn < 4 && outcome.ends == 0; ++turn)
         QCoreApplication::processEvents();
+    // The time limit of a request that has ended brings nothing more.
+    manualScheduler().advance(CnAPIRequest::kTimeoutMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    check(outcome.ends == 1);
+    if (network.answer.delivery == Delivery::Cancelled) {
+        check(outcome.outcomes == 0);
+        return 0;
+    }
     check(outcome.outcomes == 1);
 
     if (!outcome.reply) {
@@ -209,9 +309,14 @@
         const Answer& answer = network.answer;
         if (answer.status == 200 && answer.error == QNetworkReply::NoError)
             check(outcome.error.domain == ServiceError::kBadReplyDomain);
+        if (answer.delivery == Delivery::Stalled) {
+            check(outcome.error.domain == ServiceError::kTransportDomain);
+            check(outcome.error.code == qint64(ServiceError::TransportCode::RequestTimedOut));
+        }
         return 0;
     }
     check(network.answer.error == QNetworkReply::NoError);
+    check(network.answer.delivery != Delivery::Stalled);
     if (const std::optional<Error> failure = codeFailure(*outcome.reply))
         checkError(*failure, asked, true);
     else
